The datagram fuzz target indexes the record with the arguments of the refresh signals, but it barely tests the values in the record that themselves select something. Of those it looks only at the logo index of layer 0 in the edited bank, and only on a logo report. An input port type, a logo index on another layer or a resolution id can arrive from the device with any value. The target should resolve these for the layers of both banks, the AUX outputs and the program output, and fail the input when a resolved input or logo slot does not exist.

The target feeds one datagram to the hub, and its slots use the arguments of the signals as indexes. That covers an index that travels in a signal. It does not cover an index that a report stores in the record and that a page looks up later. The only such lookup here is in the SigUIRefreshLogoData slot, which passes MosaicLayer[0] of the edited bank to LayerLogo. The logo index of layers 1 to 3 and of the other bank is not resolved there, and neither is a port type or a resolution id.

These values matter because they are wide fields that are probably filled from the wire with little filtering. DW_LayerInputEnum, DW_AuxInputEnum and DW_ResoId are 32-bit, and B_LogoIndex is a full byte. The program has helpers that promise to tame them: GetInputIndex falls back to slot 0, LayerLogo returns null for an index that names no slot, and FrameSize reads row 0 for an id beyond the table. The fuzzer is the natural place to hold those helpers to their promises against records built by real report handlers.

I put the lookups into one function, followRecordIndexes, which takes a const record. It goes through both banks with their four layers, then the four AUX input ports, then outputs 0 to 4 through ResoCfgIndex. I prefer FrameSize to CalcRestrictRc because the latter resets a bad resolution id in the record. The target would then alter the state that later frames of the same datagram work on. FrameSize leaves the record alone.

Reading the value is not enough for the input and logo slots. InputPortCfg and Logo are arrays inside MachineData, so an index one past the end still lands in the same object, and AddressSanitizer has nothing to report. I therefore compare the resolved slot with kInputSlotCount, and the logo pointer with the bounds of data.Logo, and call std::abort when either is outside. libFuzzer treats the abort as a crash and keeps the input. The resolution table is a separate global array, so a read just past its end is something AddressSanitizer can notice without help.

Timing needs some thought. One datagram can carry several frames, so a later frame can overwrite a bad value before the end. I run the function on the signals for the whole configuration, inputs, outputs, output resolution, layer data and logos. I also run it once after HandlerRecvData, because some report may write one of these fields and raise a signal that is not among them. That last call has to come before ResetState, which brings the hub back to its initial state.

Take a layer 2 with its logo flag set and B_LogoIndex 3. Today the logo slot looks at layer 0 only, so the value 3 passes without being resolved. With the new code LayerLogo is asked about layer 2 as well. It should return null, and then nothing is read. If it returned the address of a fourth logo slot instead, the comparison with data.Logo + kLogoSlotCount would fail and the run would stop on that input.

Take next an AUX input port of 25 in a record whose slots still hold the default ports 0 to 11. GetInputIndex finds no match and gives 0, so the new code reads W_SignalVact of slot 0 and carries on. A DW_ResoId of 40 on the program output makes FrameSize use row 0 of the table. Neither value is an error in itself, so the target must accept both, and it does: it checks the slot that comes out, not the value that goes in.

The logo slot keeps its read of Logo[g], and its lookup for layer 0 becomes part of the wider walk, so no coverage is lost. The cost is small: eight layers, four AUX ports and five outputs per call, with at most twelve slots to search for each port. The inputs worth having in a corpus are a layer report with a port type above 19, a logo index of 3 on a layer other than 0, and a resolution id of 19 or more. All three should run through without an abort.

@@ -3,6 +3,9 @@
 // reach the report handlers, write the record and raise the refresh signals.
 // Slots index the record with the signals' arguments the way the pages do, so
 // an index that escapes the handlers' checks shows up under AddressSanitizer.
+// The indexes the record itself holds (port types, logo indexes, resolution
+// ids) are resolved with the pages' helpers, on the reports that are likely to
+// set them and at the end of each input; a slot that does not exist aborts.
 // Both links stay unbound: nothing is ever sent.
 
 #include "GlobalFunc.h"
@@ -11,12 +14,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 const QString kDevice = QStringLiteral("127.0.4.2");
 volatile unsigned gSink = 0;
+
+// An index just past one of the record's arrays still lands inside the
+// record, where AddressSanitizer is silent: such a slot is caught here.
+void abortUnless(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Resolves the indexes held by the record and reads what they pick.
+void followRecordIndexes(const MachineData& data)
+{
+    auto readInput = [&data](quint32 port) {
+        const int slot = GetInputIndex(static_cast<int>(port), data);
+        abortUnless(slot >= 0 && slot < kInputSlotCount);
+        gSink += data.InputPortCfg[slot].W_SignalVact;
+    };
+    for (const LayerCfgData& bank : data.LayerCfg) {
+        for (const MosaicLayerData& l : bank.MosaicLayer) {
+            readInput(l.DW_LayerInputEnum);
+            if (const LogoData* shown = LayerLogo(data, l)) {
+                abortUnless(shown >= data.Logo && shown < data.Logo + kLogoSlotCount);
+                gSink += shown->W_Vact;
+            }
+        }
+    }
+    for (quint32 port : data.DW_AuxInputEnum)
+        readInput(port);
+    for (int o = 0; o <= kAuxOutputCount; ++o)
+        gSink += static_cast<unsigned>(FrameSize(data.ResoCfg[ResoCfgIndex(o)]).height());
+}
 
 MiddleHandler* makeHub()
 {
@@ -42,11 +77,16 @@
     QObject::connect(hub, &MiddleHandler::SigUIRefreshMachineVer,
                      [=](int b) { gSink += data()->BoardVer[b].VerText.size(); });
     QObject::connect(hub, &MiddleHandler::SigUIRefreshLogoData, [=](int g) {
-        const MosaicLayerData& l = data()->LayerCfg[bank()].MosaicLayer[0];
         gSink += data()->Logo[g].W_Hact;
-        if (const LogoData* shown = LayerLogo(*data(), l))
-            gSink += shown->W_Vact;
+        followRecordIndexes(*data());
     });
+    // A later frame of the datagram may overwrite a bad index: look at once.
+    auto follow = [data] { followRecordIndexes(*data()); };
+    QObject::connect(hub, &MiddleHandler::SigUIRefreshAllCfg, follow);
+    QObject::connect(hub, &MiddleHandler::SigUIRefreshInputCfg, follow);
+    QObject::connect(hub, &MiddleHandler::SigUIRefreshOutputCfg, follow);
+    QObject::connect(hub, &MiddleHandler::SigUIRefreshOutputReso, follow);
+    QObject::connect(hub, &MiddleHandler::SigUIRefreshLayerData, follow);
     return hub;
 }
 
@@ -67,6 +107,8 @@
 
     std::vector<unsigned char> datagram(bytes, bytes + size);
     hub->HandlerRecvData(datagram.data(), static_cast<int>(datagram.size()), kDevice);
+    // Whatever the reports left behind, also by way of other signals.
+    followRecordIndexes(*hub->GetCurrentMachineData());
     // Reset now, not before the next input: what an input makes is freed
     // within it, as the fuzzer's leak check (which counts per input) expects.
     hub->ResetState();
